Closing a document window must treat the document it shows now correctly. Today, a window whose document has closed and which is then given another document closes without asking about that document's unsaved changes. If the window is moved while a close question is open, its close button does nothing until the old question is answered. Two windows set to close the same document can each open a question about it. Please allow one window-raised question per document, and bring the asking window forward when another is refused, restoring any minimized window being shown. A window detached from its document should lose its modified mark.

The state that decides whether a close needs a question lives in the controller, but it describes a document. m_closingForDocument means that the attached document is closing, and m_asking means that a question about it is open. setDocument replaces m_document and touches neither flag, so whatever was true of the earlier document is applied to the new one.

The worst result comes from m_closingForDocument. The aboutToClose handler sets it to true and deliberately leaves it set, so that later closes do not ask the closed document again. That is reasonable while the controller keeps that document. It is wrong as soon as the window is reused, because the Close case asks only when !m_closingForDocument holds.

Take a controller attached to document A. A closes, so the flag becomes true and the window closes. The controller then gets setDocument(B), the window is shown again, and B is edited. When the user clicks the close button, !m_closingForDocument is false, the whole asking block is skipped, windowClosed is emitted and the window goes. B stays open with unsaved changes and no question. With the flag cleared in setDocument, the same click finds it false, B is not closed, and B gets its question if this is its last window.

m_asking fails in the opposite direction. Suppose the window asks about A and the dialog answers later, and meanwhile the controller is attached to B. A click on close reaches askToCloseDocument, which returns at once because m_asking is still true. The event is then ignored, so the window refuses to close without saying why. If A is destroyed and its question never answers, the flag stays true and that window cannot be closed by its button while B is open.

Clearing both flags in setDocument fixes these cases, and I clear them outside the if (m_document) block. m_document is a QPointer, so an earlier document that has been destroyed already reads as null there, and its leftovers still have to go. I leave m_acceptCloseEvent alone, because it belongs to the close event being decided and not to the attachment.

Clearing alone opens a smaller hole in close(). That function saves the flag, sets it to true, closes the window and restores the saved value. When aboutToClose calls it, the saved value is true. If a slot on windowClosed attaches the next document during m_window->close(), setDocument clears the flag and close() then puts true back. So close() has to remember which document it started with and restore the value only if that document is still attached.

The late answer needs the same care. The completion currently sets m_asking to false on whatever controller it finds alive. Once the controller can ask about B while A's question is pending, an answer about A would wipe out B's state. The completion therefore compares self->m_document with the document it captured and resets m_asking only when they match. It still closes the captured document on a positive answer, as it does now.

The second problem is that m_asking is per controller, while the question is about a document. If two windows of one document both have shouldCloseDocument set, closing the first opens a question and closing the second opens another, since its own m_asking is false. Two dialogs then compete over one document, and the answers can contradict each other.

I could detect this by scanning the document's controllers for one with m_asking set. That fails if the asking controller has moved to another document or been destroyed, because the question is still open and nobody attached to the document remembers it. So the fact belongs on the document. This code already ties objects together with a dynamic property, ControllerProperty on the window, and a property on the document follows the same pattern without needing anything new in the class declaration. An invalid QVariant removes it once the answer arrives.

m_asking keeps a purpose: it identifies the window that holds the question. When a second window is refused, silence would look like a broken close button, so askToCloseDocument calls showWindow on the asking controller. A repeated close of the asking window itself still does nothing, as today. If the asker has moved on, no window comes forward, but a second question is still not opened.

That makes minimized windows matter. showWindow calls show, raise and activateWindow, and none of these takes a window out of the minimized state. I clear Qt::WindowMinimized first and keep the other state bits, so a maximized window comes back maximized. The document's showWindowsRequested signal leads to the same function, so a request to show a document's windows benefits too. The import benchmark also calls showWindow, and for a window that is not minimized nothing changes.

The modified mark has the same root cause on detachment. setDocument(nullptr) ends in synchronizeWindowTitleWithDocumentName, which returns early without a document, so a window that was marked modified stays marked for a document it no longer shows. I clear the mark in the branch for a null document. I do not put this in the synchronizing function, because a window attached with no document may carry a title and mark of its own. The title text stays as it is, since there is no name to replace it with.

Both isLastWindowOfDocument and the search for the asking window need the document's registered objects as WindowController pointers, so a small shared helper does the cast for both. The rule for the last window does not change: another controller counts only if it has a visible window.

Tests should use a close question that stores its reply. One should close A, attach an edited B and check that a window close asks about B and leaves the window visible. Another should attach B while A's question is pending, check that B is asked, then answer A and check that a repeated close still opens no second question about B. A third should give one document two windows with shouldCloseDocument set, expect one question after closing both, and expect both windows closed after a positive answer. Smaller checks should cover attaching a document from windowClosed, the mark after setDocument(nullptr), and showWindow on a minimized window.

@@ -5,6 +5,12 @@
  * Document::canClose. When the document then closes, it emits aboutToClose, which closes the
  * window either by accepting the close event still being decided or by calling close().
  * m_closingForDocument lets that close through without asking again.
+ *
+ * The windows of a document open at most one close question about it at a time. The document
+ * itself is marked while that question is open, because the controller that asked may be attached
+ * to another document, or be destroyed, before the answer comes. A window closed meanwhile stays
+ * open and brings the window that asked forward. What a controller remembers about closing holds
+ * for its present document only: setDocument forgets it.
  */
 #include "platform/ui/WindowController.h"
 
@@ -13,6 +19,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace vorla {
@@ -21,6 +29,29 @@
 
 // Property on the window that holds this controller, read by windowControllerForWindow.
 const char* const ControllerProperty = "vorlaWindowController";
+
+// Property on a document, true from the moment one of its windows asks whether it may close until
+// the answer comes.
+const char* const CloseQuestionOpenProperty = "vorlaCloseQuestionOpen";
+
+bool isCloseQuestionOpen(const Document* document) {
+    return document->property(CloseQuestionOpenProperty).toBool();
+}
+
+void setCloseQuestionOpen(Document* document, bool open) {
+    // An invalid value removes the dynamic property.
+    document->setProperty(CloseQuestionOpenProperty, open ? QVariant(true) : QVariant());
+}
+
+// The window controllers among the objects registered with document.
+QList<WindowController*> windowControllersOf(const Document* document) {
+    QList<WindowController*> controllers;
+    const QList<QObject*> registered = document->windowControllers();
+    for (QObject* object : registered) {
+        if (auto* controller = qobject_cast<WindowController*>(object)) controllers.append(controller);
+    }
+    return controllers;
+}
 
 } // namespace
 
@@ -62,6 +93,12 @@
         disconnect(m_document, nullptr, this, nullptr);
     }
     m_document = document;
+    // Both describe the earlier document: that it closed, or that a question about it is open.
+    // Kept, the first would let this window close without asking the new document, and the second
+    // would hold back its question. Cleared also when the earlier document was destroyed and
+    // m_document was null already.
+    m_closingForDocument = false;
+    m_asking = false;
     if (document) {
         document->addWindowController(this);
         connect(document, &Document::windowTitleNeedsUpdate, this,
@@ -73,7 +110,8 @@
         connect(document, &Document::savedVersionChanged, this,
                 &WindowController::synchronizeWindowTitleWithDocumentName);
         connect(document, &Document::showWindowsRequested, this, &WindowController::showWindow);
-        // The flag stays set, so no later close of this window asks the document again.
+        // The flag stays set until another document is attached, so no later close of this window
+        // asks the closed document again.
         connect(document, &Document::aboutToClose, this, [this] {
             m_closingForDocument = true;
             // Asked from within the window's own close event: that event closes the window.
@@ -82,6 +120,9 @@
             else
                 close();
         });
+    } else if (m_window) {
+        // The mark spoke of the document that was just detached.
+        m_window->setWindowModified(false);
     }
     synchronizeWindowTitleWithDocumentName();
 }
@@ -98,6 +139,9 @@
 
 void WindowController::showWindow() {
     if (!m_window) return;
+    // show() and raise() leave a minimized window minimized. Its other states, such as maximized,
+    // are kept.
+    if (m_window->isMinimized()) m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -107,10 +151,13 @@
     if (!m_window) return;
     // Set in between so the event filter lets this close through without a question. It is saved
     // and restored so that a value already set by aboutToClose stays true.
+    const QPointer<Document> document(m_document);
     const bool was = m_closingForDocument;
     m_closingForDocument = true;
     m_window->close();
-    m_closingForDocument = was;
+    // A slot on windowClosed may have attached another document. setDocument has then cleared the
+    // flag, and the saved value says nothing about the new document.
+    if (m_document == document) m_closingForDocument = was;
 }
 
 Document* WindowController::documentForWindow(const QWidget* widget) {
@@ -129,24 +176,34 @@
 
 bool WindowController::isLastWindowOfDocument() const {
     if (!m_document) return false;
-    for (QObject* other : m_document->windowControllers()) {
-        auto* controller = qobject_cast<WindowController*>(other);
+    for (const WindowController* other : windowControllersOf(m_document)) {
         // Only other visible windows keep the document; a hidden one does not count.
-        if (controller && controller != this && controller->window() && controller->window()->isVisible()) return false;
+        if (other != this && other->window() && other->window()->isVisible()) return false;
     }
     return true;
 }
 
 void WindowController::askToCloseDocument() {
     // Prevents a second question while one is open, for example on repeated clicks of the close
-    // button.
-    if (m_asking) return;
+    // button or when another window of the document has asked.
+    if (isCloseQuestionOpen(m_document)) {
+        // The open question decides for this window too, so the window that asked comes forward.
+        // There is none when its controller has been attached to another document or destroyed.
+        for (WindowController* other : windowControllersOf(m_document)) {
+            if (other != this && other->m_asking) other->showWindow();
+        }
+        return;
+    }
     m_asking = true;
+    setCloseQuestionOpen(m_document, true);
     QPointer<WindowController> self(this);
     QPointer<Document> document(m_document);
     // canClose may answer at once, inside the close event, or later once the question is answered.
     document->canClose([self, document](bool shouldClose) {
-        if (self) self->m_asking = false;
+        if (document) setCloseQuestionOpen(document, false);
+        // A controller attached to another document meanwhile may be asking about that one: this
+        // answer must not end that question.
+        if (self && self->m_document == document) self->m_asking = false;
         if (!shouldClose || !document) return;
         document->close(); // closes this window through aboutToClose
     });
@@ -157,7 +214,7 @@
     switch (event->type()) {
     case QEvent::Close:
         // Asks only when the document is still open and this close does not come from the document
-        // itself.
+        // itself. The flag never speaks of an earlier document, since setDocument clears it.
         if (!m_closingForDocument && m_document && !m_document->isClosed() &&
             (m_shouldCloseDocument || isLastWindowOfDocument())) {
             // The document decides; the window closes when the document does, at once or after
@@ -168,7 +225,8 @@
             m_inCloseEvent = false;
             // If the document closed during askToCloseDocument, aboutToClose set
             // m_acceptCloseEvent and the close goes ahead. Otherwise the event is ignored and the
-            // window stays open; a later answer closes it through close().
+            // window stays open; a later answer, to this window's question or to the one another
+            // window of the document has open, closes it through close().
             if (!m_acceptCloseEvent) {
                 event->ignore();
                 return true;
